Recovery of an interrupted volume replacement can lose the old archive. It deletes the journal even when moving a volume back or deleting one failed, or when the folder could not be opened. It also takes a first volume that cannot be read for one without a stamp, and may then delete the wrong set. Keep the journal until recovery has succeeded, and touch no volume while the first cannot be read. A new replacement should refuse to start over an unfinished one, treat a failed folder sync or unopenable folder as failure, and say when its undo is incomplete.

The journal is the one record that a replacement was interrupted, so it must outlive every step that recovery still has to do. The present recoverReplacement does not respect that. It calls renameNative and ::unlink in loops, ignores each result, ignores the result of the first syncFolder, and then unlinks the journal unconditionally. After that, no later run has a reason to look at the volumes set aside.

Take an old set "/d/kopio.var" with volumes 002 and 003, both moved aside when the run dies. The old first volume is still in place, so recovery rolls back. Suppose the rename of "/d/.kopio.003.arkivo-old" fails with EIO, while the one for 002 works. Under the present lines the journal "/d/.kopio.var.arkivo-replace" is removed all the same, and volume 003 stays under its hidden name for good. The next recovery finds no journal and returns at once. Under the new lines the failed rename makes done false, the journal stays, and the next recovery tries 003 again.

The second weakness is in how the direction is chosen. stampOfVolume returns an empty stamp both for a volume without one and for a volume that cannot be opened. The forward test relies on that stamp, so a read failure becomes a decision about which set to delete.

Suppose a stamped old set is being replaced by a single unstamped volume, so newRun is empty and oldRun is not. The run dies after the old later volumes have moved aside, and the old first volume then fails to open. firstThere is true, first.runId is empty, and the comparison with oldRun says they differ, so forward is true and the aside volumes are unlinked. Those are the only copies of the old later volumes. With the new lines, readStamp gives no value, and the function returns false before it touches any volume.

The opposite direction is just as bad. If newRun is not empty and the new first volume is in place but unreadable, the empty stamp does not equal newRun, so the present code rolls back and unlinks the new later volumes. One check ahead of the forward expression covers both cases, because neither direction can be justified without the stamp. A first volume that is absent still means rollback, as it does now.

I keep stampOfVolume's contract, since it is declared for other files and an empty stamp is the documented answer for a missing volume. The distinction goes into a helper that returns std::optional, and stampOfVolume falls back to an empty stamp when there is no value. That helper also compares the number of bytes from tail() with the file size. A file shorter than the stamp is still readable and merely unstamped, whereas a short result from a longer file counts as a read failure.

findLater has a similar ambiguity, because a failed opendir yields the same empty result as a folder without later volumes. Recovery would then do nothing and still try to remove the journal. In commit, an empty list means that no old volume is moved aside before the new ones take the names. Recording errno in Found lets both callers stop instead. I check it in commit only when there is an old stamp, because otherwise the list is not consulted.

recoverReplacement returns void, and both the backup and the restore run call it that way, so its signature stays. The work moves into an internal function that returns whether anything is still to do, and recoverReplacement simply calls it. A journal whose head is not ours counts as settled, so it is left alone and does not block a replacement.

Keeping the journal has a consequence that I must handle in commit. If commit went ahead over an unfinished recovery, writeJournal would overwrite the only record of it. In the case of one new volume and no old later ones, no journal is written at all, and the stale one would later be judged against a first volume it knows nothing about. So commit tries to settle first and refuses with a reason if that fails. This is safe for m_old, which the constructor read earlier, because settling never renames or removes the first volume.

The alternative would be to merge the unfinished state into the new replacement, by collecting the existing aside volumes and writing a combined journal. That needs more rules about which aside volume belongs to which run, and it would be hard to test. Refusing costs the user one failed backup in a situation where the folder already resists renames or deletions, and the old data stays where it is.

commit also ignores the two syncs that come after moving the old volumes aside and after placing the new later ones. The first volume's name decides everything, so it should not change while the earlier renames may not be on disk. Both syncs now go through failed(), which rolls back. writeJournal and the sync after the first volume's rename already treat a failing syncFolder as an error, so this asks nothing new of the file system.

The cleanup at the end of commit gets the same rule as recovery. The new set stands by then, so a leftover aside copy is no reason to return false. It is a reason to keep the journal, and so is a failed sync after the copies are removed. The step callback still runs once before each aside removal and once before the journal step, so a test that interrupts at a given step meets the same sequence. removeNative accepts ENOENT, because a file that is already gone is the wanted result.

When failed() cannot complete its own undo, the reason now gets a short addition after the system's message. Without it the user would read only about the rename that failed and would not know that some volumes may still have hidden names. When the undo completes, the text is as before.

Tests should make the first volume unreadable with a journal present, in both directions, and check that every later and aside volume survives along with the journal. Restoring the permission and recovering again should then finish the job. Another test should make a rollback rename fail, for example by putting a non-empty folder under the later volume's name, and check that the journal remains and that commit refuses. Permission tests have to be skipped when they run as root, since root can open the file anyway.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace arkivo::backup {
@@ -49,11 +50,37 @@
     return ::rename(toNativeName(from).constData(), toNativeName(to).constData()) == 0;
 }
 
+// True when the file is gone afterwards, also when it was not there.
+bool removeNative(const QString& path) {
+    return ::unlink(toNativeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// The last `size` bytes of a file, or all of a shorter one; no value when it cannot be read.
+std::optional<QByteArray> readEnd(const QString& path, int size) {
+    InputFile in;
+    if (!in.open(path))
+        return std::nullopt;
+    const QByteArray end = in.tail(size);
+    if (end.size() < qMin(in.size(), qint64(size)))
+        return std::nullopt;
+    return end;
+}
+
+// Like stampOfVolume, but tells a volume that cannot be read (no value) from one without a stamp.
+std::optional<VolumeStamp> readStamp(const QString& path) {
+    const std::optional<QByteArray> end = readEnd(path, kVolumeStampSize);
+    if (!end)
+        return std::nullopt;
+    return decodeVolumeStamp(*end);
+}
+
 // The later volumes (2 and up) of the first volume's name that are there, and
-// those moved aside, by number.
+// those moved aside, by number. With `error` set the folder could not be
+// opened, and the empty lists say nothing about it.
 struct Found {
     std::vector<int> volumes;
     std::vector<int> aside;
+    int error = 0;
 };
 
 Found findLater(const QString& firstVolume) {
@@ -63,8 +90,10 @@
     const QByteArray nativeStem = toNativeName(stem);
     const QByteArray asideStem = '.' + nativeStem;
     DIR* dir = ::opendir(toNativeName(folderOf(firstVolume)).constData());
-    if (!dir)
+    if (!dir) {
+        found.error = errno;
         return found;
+    }
     // Zero means the name is not a later volume: exactly three digits are required, and 000 and
     // 001 are excluded.
     auto number = [](QByteArrayView digits) {
@@ -103,55 +132,70 @@
     return syncFolder(folderOf(firstVolume));
 }
 
-} // namespace
-
-VolumeStamp stampOfVolume(const QString& path) {
-    InputFile in;
-    if (!in.open(path))
-        return {};
-    return decodeVolumeStamp(in.tail(kVolumeStampSize));
-}
-
-void recoverReplacement(const QString& firstVolume) {
-    InputFile journal;
-    if (!journal.open(journalName(firstVolume)))
-        return;
-    const QByteArray text = journal.tail(4096);
-    journal.close();
-    const QList<QByteArray> lines = text.split('\n');
+// Finishes or undoes the replacement that a leftover journal names. False when part of that is
+// still to be done; the journal then stays, and the next call tries again.
+bool settleReplacement(const QString& firstVolume) {
+    const QString journal = journalName(firstVolume);
+    if (!nativeInfo(journal).exists)
+        return true;
+    const std::optional<QByteArray> text = readEnd(journal, 4096);
+    if (!text)
+        return false;
+    const QList<QByteArray> lines = text->split('\n');
     if (lines.size() < 3 || lines[0] != kJournalHead)
-        return; // not ours to act on
+        return true; // not ours to act on
     const QByteArray newRun = QByteArray::fromHex(lines[1]);
     const QByteArray oldRun = QByteArray::fromHex(lines[2]);
     const QString folder = folderOf(firstVolume);
     const bool firstThere = nativeInfo(firstVolume).isFile;
-    const VolumeStamp first = stampOfVolume(firstVolume);
+    const std::optional<VolumeStamp> first = readStamp(firstVolume);
+    // A first volume that is there but cannot be read does not tell which set it belongs to, and
+    // the wrong direction would delete volumes that are still needed.
+    if (firstThere && !first)
+        return false;
     // The first volume is renamed last, so it decides the direction. Recovery goes forward when
     // that volume carries the new stamp or, for an unstamped new set, when it no longer carries
     // the old one.
     const bool forward =
-        firstThere && (!newRun.isEmpty() ? first.runId == newRun : oldRun.isEmpty() || first.runId != oldRun);
+        firstThere && (!newRun.isEmpty() ? first->runId == newRun : oldRun.isEmpty() || first->runId != oldRun);
     const Found found = findLater(firstVolume);
+    if (found.error != 0)
+        return false;
+    // One failure does not stop the others: what can be settled now is settled.
+    bool done = true;
     if (forward) {
         // The new set is in place: only the old volumes set aside are left over.
         for (const int n : found.aside)
-            ::unlink(toNativeName(asideName(volumeName(firstVolume, n))).constData());
+            done = removeNative(asideName(volumeName(firstVolume, n))) && done;
     } else {
         // The old first volume is still there: its later volumes come back.
         if (!newRun.isEmpty())
             for (const int n : found.volumes)
                 if (stampOfVolume(volumeName(firstVolume, n)).runId == newRun)
-                    ::unlink(toNativeName(volumeName(firstVolume, n)).constData());
-        // To roll back, the new run's later volumes have been removed, so each aside volume can
+                    done = removeNative(volumeName(firstVolume, n)) && done;
+        // To roll back, the new run's later volumes are removed first, so each aside volume can
         // take back its own name.
         for (const int n : found.aside)
-            renameNative(asideName(volumeName(firstVolume, n)), volumeName(firstVolume, n));
+            done = renameNative(asideName(volumeName(firstVolume, n)), volumeName(firstVolume, n)) && done;
     }
     // The folder is synced before and after the journal goes, so the journal disappears only once
     // the undo or completion is on disk.
+    if (!syncFolder(folder) || !done)
+        return false;
+    if (!removeNative(journal))
+        return false;
     syncFolder(folder);
-    ::unlink(toNativeName(journalName(firstVolume)).constData());
-    syncFolder(folder);
+    return true;
+}
+
+} // namespace
+
+VolumeStamp stampOfVolume(const QString& path) {
+    return readStamp(path).value_or(VolumeStamp{});
+}
+
+void recoverReplacement(const QString& firstVolume) {
+    settleReplacement(firstVolume);
 }
 
 VolumeReplacement::VolumeReplacement(const QString& firstVolume, const QByteArray& newRun)
@@ -181,14 +225,27 @@
         reason = what + QStringLiteral(": ") + reasonOf(errno);
         // Recovery acts only when a journal was written. It then finds the old first volume and
         // puts back what was set aside.
-        recoverReplacement(m_first);
+        if (!settleReplacement(m_first))
+            reason += QStringLiteral("; undoing the replacement is not finished");
         return false;
     };
+    // A journal still there is the only record of an earlier replacement, so it must be settled
+    // before this one writes its own. That leaves the first volume, and so m_old, as it is.
+    if (!settleReplacement(m_first)) {
+        reason = printableName(journalName(m_first)) + QStringLiteral(": an earlier replacement is not finished");
+        return false;
+    }
     std::vector<int> oldLater;
-    if (!m_old.runId.isEmpty())
-        for (const int n : findLater(m_first).volumes)
+    if (!m_old.runId.isEmpty()) {
+        const Found later = findLater(m_first);
+        if (later.error != 0) {
+            errno = later.error;
+            return failed(printableName(m_folder));
+        }
+        for (const int n : later.volumes)
             if (stampOfVolume(volumeName(m_first, n)).runId == m_old.runId)
                 oldLater.push_back(n);
+    }
     const int count = int(temporaries.size());
     // A single new volume with no old later ones replaces the old by one rename, which needs no
     // journal.
@@ -205,7 +262,8 @@
                 return failed(printableName(volumeName(m_first, n)));
         }
         at();
-        syncFolder(m_folder);
+        if (!syncFolder(m_folder))
+            return failed(printableName(m_folder));
     }
     if (count > 1) {
         // Volumes go in from the last down to 2, and the first only after them, so a set whose
@@ -216,7 +274,9 @@
                 return failed(printableName(volumeName(m_first, n)));
         }
         at();
-        syncFolder(m_folder);
+        // The first volume's name decides for the new set, so it waits until the others are on disk.
+        if (!syncFolder(m_folder))
+            return failed(printableName(m_folder));
     }
     at();
     if (::rename(temporaries[0].constData(), toNativeName(m_first).constData()) != 0)
@@ -231,13 +291,18 @@
     // The aside copies are removed before the journal, so a crash here leaves the journal to
     // finish the cleanup.
     if (journal) {
+        bool cleared = true;
         for (const int n : oldLater) {
             at();
-            ::unlink(toNativeName(asideName(volumeName(m_first, n))).constData());
+            cleared = removeNative(asideName(volumeName(m_first, n))) && cleared;
         }
         at();
-        ::unlink(toNativeName(journalName(m_first)).constData());
-        syncFolder(m_folder);
+        // The new set stands either way. While a copy may be left over, the journal stays, so that
+        // the next recovery removes it.
+        if (cleared && syncFolder(m_folder)) {
+            removeNative(journalName(m_first));
+            syncFolder(m_folder);
+        }
     }
     return true;
 }
